In the reorderable list, dropping a row where the drop line is drawn under another row puts it in front of that row instead of after it, so no drag can bring a row to the end of the list. The row should land where the line shows, including after the last row.

CDragLocalListCtrl's dropEvent takes the index of the row under the pointer and passes it to MoveRow, which by its contract moves the source in front of that row. The view, however, distinguishes a drop on a row, above it and below it, and draws its line accordingly. The present code never asks for that position, so a line under a row gives the same result as a line above it. Because the row always goes in front of an existing one, dragging can never put it last.

dropIndicatorPosition() already holds what the user saw, so I use it instead of splitting the row height myself, which could disagree with the line. For BelowItem the target becomes the next row. With five rows, dragging row 0 to the line under row 3 now calls MoveRow(0, 3) and the row ends at index 2; with the fix it calls MoveRow(0, 4) and ends at index 3. The position depends on the indicator being shown, so the constructor should switch it on explicitly.

The end needs its own branch. Under row 4 of five, the next index would be 5, which is no row, and MoveRow answers -1 when nothing was dropped on a row. Widening that contract could surprise other users of MoveRow, so dropEvent reinserts the row at index 4 itself, selects it and emits orderChanged(4). Today the same drop of row 0 ends at index 3.

A drop on the source row must keep the source as its target, otherwise a position of BelowItem would turn it into a move in front of the next row. Dragging row 3 to the line under row 2 now yields target 3, the source itself, so the row should stay in place. Drops on or above a row, and in the empty area below all rows, pass the same target as before. A test should send a drag move before the drop, so that the indicator position is set, and check the order and the signal for a middle row, the last row and the source row.

@@ -142,6 +142,8 @@
   setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::InternalMove);
   setDefaultDropAction(Qt::MoveAction);
+  // dropEvent goes by the line the view draws, and its position is only kept while it is shown.
+  setDropIndicatorShown(true);
 }
 
 // Source out of range returns -1 and changes nothing. A target outside the rows, or equal to
@@ -175,8 +177,20 @@
   const int source = currentItem() ? indexOfTopLevelItem(currentItem()) : -1;
   event->setDropAction(Qt::IgnoreAction);  // the rows are moved here, not by the view
   event->accept();
+  int row = target ? indexOfTopLevelItem(target) : -1;
+  // A drop line under the target means the place after it. The source row itself stays the
+  // target, so that a drop on it moves nothing.
+  if (target && row != source && dropIndicatorPosition() == QAbstractItemView::BelowItem) ++row;
+  const int last = topLevelItemCount() - 1;
+  if (source >= 0 && row > last) {
+    // After the last row there is no row for MoveRow to insert in front of.
+    insertTopLevelItem(last, takeTopLevelItem(source));
+    setCurrentItem(topLevelItem(last));
+    emit orderChanged(last);
+    return;
+  }
   // A drop below all rows passes -1, which leaves the order as it was.
-  MoveRow(source, target ? indexOfTopLevelItem(target) : -1);
+  MoveRow(source, row);
 }
 
 }  // namespace zandb
